The tray tests leave gaps in what a click over the icon does. The click table tries eight pairings of click and popup mode, centred menus are never checked, and a middle button passed to an event is logged as "right". Nor is there a check of two trays side by side, of icon ids other than 0 in the callback, or of a press event that throws after the menu has been shown. Please cover these cases, so that a mixed-up flag, button, id or window fails a test. Keep the existing expectations, and leave the program itself as it is.

The click table is the centre of this, so I start there. It has eight handwritten rows for the four clicks, and they use three popup modes: right-click only, all four members together, and none. The right press is never tried with all members set. No row sets only the left press, or only one of the double-clicks, so the table rarely separates one flag from its neighbours.

A concrete mistake shows the weakness. Suppose the left double-click tested `pmLeftClick` instead of `pmLeftDblClick`. In mode 0x2 neither flag is set, so the menu stays away and the log is "foreground", "double left 500,300", as the row expects. In mode 0xf both flags are set, so the menu pops up, also as expected. Both rows pass although the wrong flag is read.

`TPopupMode` has four members, so there are sixteen modes, and four clicks make 64 pairings. That is small enough to run them all. Each click gets its mouse message, its member and its event text, and a loop over modes 0 to 15 builds the expected log. For the mistake above, the left double-click in mode 0x1 now expects "foreground", "double left 500,300", while the faulty code would log a popup and a second "foreground" in between.

Adding four or five more handwritten rows would be the smaller step, but someone would still have to argue which pairings matter. The loop does compute its expectation from a bit test, much as the component probably does. I accept that, because the pairing of message, member and event text is written out literally for each click, and that pairing is where a mix-up would happen. The eight old pairings are all among the 64, with the same expected logs.

The log itself also hides a fault. Both event handlers in `Clicks` write "left" for `mbLeft` and "right" for anything else, yet `TMouseButton` also has `mbMiddle`. A right press that wrongly passed `mbMiddle` to the event would be logged as "down right 500,300" and pass. With `buttonName` giving each button its own word, the same fault logs "down middle 500,300" and the comparison fails. Correct clicks log the same text as before.

Alignment is checked for `paLeft` in a block of `noMenuOrNoEventSkipsThatStep`, which is an odd home for it, since that block skips no step. I move that check into a small table of its own, together with `paRight` and `paCenter`. The left row still demands exactly the point 500,300 after a right press. In its place the old test gets a case that does belong there: a menu that is set and then taken away with a null pointer, after which a right press logs only the foreground request and the event.

The centred case needs care with rounding. I have not confirmed which way the menu code rounds half of an odd width, so the test should not pin it. It compares twice the distance from the cursor to the menu's left edge with the expected number of half widths. For a width of 120, a centred menu must start at x 440. For a width of 121, a start at 440 or 439 passes, because either is off by one in the doubled figure. The left and right edges get no slack at all.

That table also compares the whole log for each alignment. The popup hook moves the cursor to 1,1 while the menu is open, so "down right 500,300" at the end shows that the event still reports the place of the click, whichever way the menu is aligned. I also require a width above 2, so that the three expected points are really different.

`TrayWndProc` receives whatever message reaches the hidden window, and only `TrayMessage` means a click. A new test sends neighbouring message numbers with id 0 and `WM_RBUTTONDOWN` in `lParam`, and expects an empty log. It does not assert the return value, because the default handling decides that and I have no basis for fixing a number. It then sends the real message and expects four entries, so an empty log cannot come from a setup in which nothing could be logged.

Exceptions need one more case. The existing test throws from a double-click event. I add a press whose event throws after the menu has been shown: the log must stop at "foreground", "popup", "foreground", and the error box must get the text with its full stop. A normal left press is then posted with the cursor at 20,30 and has to arrive as usual. Without that second half, a tray left deaf by the exception would go unnoticed.

On the notification-area side, `activationMessages` has one parameter for the reason and one for whether a left press came before. Only the double-click is tested with both values. The header describes the second parameter as mattering to a double-click alone, so I add the missing value for the other four reasons. For example, `Context` after a left press must still give just `WM_RBUTTONDOWN`.

The callback's contents deserve a direct check as well. I give one `MessageWindow` three icons with the ids 3, 9 and 4 and the callback messages 0x401, 0x402 and 0, where 0 is documented as no messages. The window procedure writes down all it receives. A left click on icon 3 must arrive as "401 3 201" and a right click on icon 9 as "402 9 204". The icon without a callback message is activated first and a middle click on icon 3 comes last, so a stray message would already be in the list when the comparison succeeds or fails. I need no fixed waiting time for the negative case.

Removing icon 3 must leave two icons, and icon 9 must still report. The test picks the icons by their order among the window's children, which is the order in which they are added. I prefer that to finding them by tooltip, which would make the test rest on the tip as well.

Finally, two `TSysTray` objects on one owner each have a hidden window, and both probably use icon id 0, so the window is what separates them. The test activates both in the real notification area and gives only the first a menu. A right click on the second must log "foreground" and "second right 500,300" with the second tray as sender, so any mix-up would bring up the first tray's menu or its event. After the second is switched off, a left click on the first must still come through. The second tray is declared after `Clicks`, so it is destroyed before the owner and the hooks it relies on.

@@ -19,6 +19,13 @@
 
 // Builds the long hints of the cut rows, so repeated("abc", 21) gives 63 one-byte characters.
 QString repeated(const QString &piece, int count) { return piece.repeated(count); }
+
+// The word an event's button is logged as: one for each button, in the order of TMouseButton.
+QString buttonName(TMouseButton button)
+{
+    const char *const names[] = {"left", "right", "middle"};
+    return QString::fromLatin1(names[button]);
+}
 
 // The tray's view of the world: every foreground request, menu and event in one log.
 struct Clicks {
@@ -69,11 +76,11 @@
         // as "double".
         tray->OnIconMouseDown = [this](QObject *s, TMouseButton button, int x, int y) {
             sender = s;
-            log << QStringLiteral("down %1 %2,%3").arg(button == mbLeft ? "left" : "right").arg(x).arg(y);
+            log << QStringLiteral("down %1 %2,%3").arg(buttonName(button)).arg(x).arg(y);
         };
         tray->OnIconDoubleClick = [this](QObject *s, TMouseButton button, int x, int y) {
             sender = s;
-            log << QStringLiteral("double %1 %2,%3").arg(button == mbLeft ? "left" : "right").arg(x).arg(y);
+            log << QStringLiteral("double %1 %2,%3").arg(buttonName(button)).arg(x).arg(y);
         };
     }
     // Clears the hooks so that no later code calls into lambdas that capture this destroyed
@@ -115,15 +122,21 @@
     // ---- Clicks over the icon ----
     void dispatch_data();
     void dispatch();
+    void popupPoint_data();
+    void popupPoint();
+    void otherMessagesAreNoClicks();
     void otherIconsAreDropped();
     void noMenuOrNoEventSkipsThatStep();
     void postedClickRunsFromTheEventLoop();
     void exceptionInEventReachesErrorBox();
+    void throwingPressLeavesTheTrayWorking();
 
     // ---- Qt's tray reports ----
     void activationMessages_data();
     void activationMessages();
     void realShellKnowsIconsByWindowAndId();
+    void callbackCarriesIdAndMouseMessage();
+    void twoTraysKeepTheirClicksApart();
     void trayActivationsReachTheWindowProcedure();
 };
 
@@ -427,27 +440,34 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("expected");
 
-    // Right-click only, the mode the main window stores.
-    const int right = pmRightClick;
     const int all = pmLeftClick | pmRightClick | pmLeftDblClick | pmRightDblClick;
     const QString fg = QStringLiteral("foreground"), popup = QStringLiteral("popup");
-    // Every expected position is the Clicks starting cursor, even after the popup hook has moved
-    // it.
-    const QString downLeft = QStringLiteral("down left 500,300"), downRight = QStringLiteral("down right 500,300");
-    const QString dblLeft = QStringLiteral("double left 500,300"), dblRight = QStringLiteral("double right 500,300");
-
-    // The main window's mode: only a right press pops the menu up.
-    QTest::newRow("left press") << WM_LBUTTONDOWN << right << QStringList{fg, downLeft};
-    // With a menu popped up, the order is foreground, popup, foreground again, then the event.
-    QTest::newRow("right press") << WM_RBUTTONDOWN << right << QStringList{fg, popup, fg, downRight};
-    QTest::newRow("left double") << WM_LBUTTONDBLCLK << right << QStringList{fg, dblLeft};
-    QTest::newRow("right double") << WM_RBUTTONDBLCLK << right << QStringList{fg, dblRight};
-    // Every member pops its own click up.
-    QTest::newRow("left press, all") << WM_LBUTTONDOWN << all << QStringList{fg, popup, fg, downLeft};
-    QTest::newRow("left double, all") << WM_LBUTTONDBLCLK << all << QStringList{fg, popup, fg, dblLeft};
-    QTest::newRow("right double, all") << WM_RBUTTONDBLCLK << all << QStringList{fg, popup, fg, dblRight};
-    // Mode 0 pops nothing, not even on a right press.
-    QTest::newRow("right press, none") << WM_RBUTTONDOWN << 0 << QStringList{fg, downRight};
+
+    // The four clicks, each with the one mode member that pops the menu up for it and the event it
+    // raises. Every expected position is the Clicks starting cursor, even after the popup hook has
+    // moved it.
+    struct ClickRow {
+        const char *name;
+        qintptr mouse;
+        int member;
+        QString event;
+    };
+    const ClickRow rows[] = {
+        {"left press", WM_LBUTTONDOWN, pmLeftClick, QStringLiteral("down left 500,300")},
+        {"right press", WM_RBUTTONDOWN, pmRightClick, QStringLiteral("down right 500,300")},
+        {"left double", WM_LBUTTONDBLCLK, pmLeftDblClick, QStringLiteral("double left 500,300")},
+        {"right double", WM_RBUTTONDBLCLK, pmRightDblClick, QStringLiteral("double right 500,300")},
+    };
+    // Every click under every mode, from 0 (pops nothing) to all four members; the main window
+    // stores 0x2. With a menu popped up, the order is foreground, popup, foreground again, then the
+    // event.
+    for (const ClickRow &row : rows) {
+        for (int mode = 0; mode <= all; ++mode) {
+            const bool pops = (mode & row.member) != 0;
+            const QStringList expected = pops ? QStringList{fg, popup, fg, row.event} : QStringList{fg, row.event};
+            QTest::addRow("%s, mode 0x%x", row.name, uint(mode)) << row.mouse << mode << expected;
+        }
+    }
     // Releases, moves and the middle button raise nothing.
     for (const qintptr other : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, qintptr(0x208), qintptr(0)})
         QTest::addRow("other 0x%llx", qulonglong(other)) << other << all << QStringList{};
@@ -478,6 +498,52 @@
         QCOMPARE(clicks.sender, clicks.tray);
 }
 
+void TestSysTray::popupPoint_data()
+{
+    QTest::addColumn<int>("align");
+    // How many halves of the menu's width lie to the left of the cursor.
+    QTest::addColumn<int>("halves");
+
+    QTest::newRow("left edge at the cursor") << int(paLeft) << 0;
+    QTest::newRow("middle at the cursor") << int(paCenter) << 1;
+    QTest::newRow("right edge at the cursor") << int(paRight) << 2;
+}
+
+void TestSysTray::popupPoint()
+{
+    QFETCH(int, align);
+    QFETCH(int, halves);
+
+    Clicks clicks;
+    clicks.tray->setPopupMenu(&clicks.menu);
+    clicks.tray->setPopupAlign(TPopupAlignment(align));
+    clicks.tray->TrayWndProc(TSysTray::TrayMessage, 0, WM_RBUTTONDOWN);
+    QCOMPARE(clicks.popupMenu, &clicks.menu);
+    const int width = clicks.menu.sizeHint().width();
+    // Wide enough for the three alignments to give three different points.
+    QVERIFY(width > 2);
+    // Compared in half widths: the edges are exact, and the middle of an odd width may be rounded
+    // either way.
+    const int slack = halves == 1 ? width % 2 : 0;
+    QVERIFY(qAbs(2 * (500 - clicks.popupPoint.x()) - halves * width) <= slack);
+    QCOMPARE(clicks.popupPoint.y(), 300);
+    // The alignment moves the menu alone: the event still reports the cursor.
+    QCOMPARE(clicks.log, (QStringList{"foreground", "popup", "foreground", "down right 500,300"}));
+}
+
+void TestSysTray::otherMessagesAreNoClicks()
+{
+    Clicks clicks;
+    clicks.tray->setPopupMenu(&clicks.menu);
+    // Only the callback message is a click, whatever the parameters of another message look like.
+    for (const quint32 msg : {quint32(0), quint32(WM_RBUTTONDOWN), WM_USER, TSysTray::TrayMessage + 1})
+        clicks.tray->TrayWndProc(msg, 0, WM_RBUTTONDOWN);
+    QVERIFY(clicks.log.isEmpty());
+    // The same parameters under the callback message run the whole click.
+    clicks.tray->TrayWndProc(TSysTray::TrayMessage, 0, WM_RBUTTONDOWN);
+    QCOMPARE(clicks.log.size(), 4);
+}
+
 void TestSysTray::otherIconsAreDropped()
 {
     Clicks clicks;
@@ -512,12 +578,11 @@
         QCOMPARE(clicks.log, (QStringList{"foreground", "popup"}));
     }
     {
-        Clicks clicks; // left-aligned: the menu's left edge at the cursor
+        Clicks clicks; // a menu set and taken away again: as if there had never been one
         clicks.tray->setPopupMenu(&clicks.menu);
-        clicks.tray->setPopupAlign(paLeft);
+        clicks.tray->setPopupMenu(nullptr);
         clicks.tray->TrayWndProc(TSysTray::TrayMessage, 0, WM_RBUTTONDOWN);
-        // Left alignment leaves the point at the cursor itself.
-        QCOMPARE(clicks.popupPoint, QPoint(500, 300));
+        QCOMPARE(clicks.log, (QStringList{"foreground", "down right 500,300"}));
     }
 }
 
@@ -551,6 +616,32 @@
     Application::setErrorBoxHook({});
 }
 
+void TestSysTray::throwingPressLeavesTheTrayWorking()
+{
+    QStringList errors;
+    Application::setErrorBoxHook([&](const QString &text) { errors << text; });
+    Clicks clicks;
+    clicks.tray->setPopupMenu(&clicks.menu);
+    // The logging event, put back after the throwing one has run.
+    const TMouseEvent logging = clicks.tray->OnIconMouseDown;
+    clicks.tray->OnIconMouseDown = [](QObject *, TMouseButton, int, int) {
+        throw EInOutError(QStringLiteral("磁盘已满"));
+    };
+    clicks.tray->WindowHandle->postMessage(TSysTray::TrayMessage, 0, WM_RBUTTONDOWN);
+    QTRY_COMPARE(errors, QStringList{QStringLiteral("磁盘已满.")});
+    // The event comes last, so the menu was shown before it threw.
+    QCOMPARE(clicks.log, (QStringList{"foreground", "popup", "foreground"}));
+
+    // The next click runs as if nothing had happened, and reports no second error.
+    clicks.tray->OnIconMouseDown = logging;
+    clicks.log.clear();
+    clicks.cursor = QPoint(20, 30);
+    clicks.tray->WindowHandle->postMessage(TSysTray::TrayMessage, 0, WM_LBUTTONDOWN);
+    QTRY_COMPARE(clicks.log, (QStringList{"foreground", "down left 20,30"}));
+    QCOMPARE(errors.size(), 1);
+    Application::setErrorBoxHook({});
+}
+
 // ---- Qt's tray reports ----
 
 void TestSysTray::activationMessages_data()
@@ -572,6 +663,15 @@
         << int(QSystemTrayIcon::DoubleClick) << false << QVector<qintptr>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
     QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick) << false << QVector<qintptr>{WM_MBUTTONDOWN};
     QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << true << QVector<qintptr>{};
+    // Only a double-click depends on the press before it; the other reasons give the same messages
+    // either way.
+    QTest::newRow("left click after a press")
+        << int(QSystemTrayIcon::Trigger) << true << QVector<qintptr>{WM_LBUTTONDOWN};
+    QTest::newRow("right press after a left one")
+        << int(QSystemTrayIcon::Context) << true << QVector<qintptr>{WM_RBUTTONDOWN};
+    QTest::newRow("middle after a left press")
+        << int(QSystemTrayIcon::MiddleClick) << true << QVector<qintptr>{WM_MBUTTONDOWN};
+    QTest::newRow("unknown without a press") << int(QSystemTrayIcon::Unknown) << false << QVector<qintptr>{};
 }
 
 void TestSysTray::activationMessages()
@@ -617,6 +717,80 @@
     QVERIFY(!shellNotifyIcon(NIM_ADD, data));
 }
 
+void TestSysTray::callbackCarriesIdAndMouseMessage()
+{
+    // Each call of the window procedure as "message id mouse", message and mouse in hexadecimal.
+    QStringList received;
+    MessageWindow window([&received](quint32 msg, quintptr wParam, qintptr lParam) {
+        received << QStringLiteral("%1 %2 %3").arg(msg, 0, 16).arg(wParam).arg(lParam, 0, 16);
+        return qintptr(0);
+    });
+    NotifyIconData data;
+    data.hWnd = &window;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uID = 3;
+    data.uCallbackMessage = 0x401;
+    QVERIFY(shellNotifyIcon(NIM_ADD, data));
+    data.uID = 9;
+    data.uCallbackMessage = 0x402;
+    QVERIFY(shellNotifyIcon(NIM_ADD, data));
+    // Callback message 0 asks for no messages.
+    data.uID = 4;
+    data.uCallbackMessage = 0;
+    QVERIFY(shellNotifyIcon(NIM_ADD, data));
+    // The children come in the order they were added: ids 3, 9 and 4.
+    const QList<QSystemTrayIcon *> icons = window.findChildren<QSystemTrayIcon *>();
+    QCOMPARE(icons.size(), 3);
+
+    // The silent icon goes first, so a message from it would stand at the head of the list.
+    emit icons.at(2)->activated(QSystemTrayIcon::Trigger);
+    emit icons.at(0)->activated(QSystemTrayIcon::Trigger);
+    emit icons.at(1)->activated(QSystemTrayIcon::Context);
+    emit icons.at(1)->activated(QSystemTrayIcon::Unknown);
+    emit icons.at(0)->activated(QSystemTrayIcon::MiddleClick);
+    QTRY_COMPARE(received, (QStringList{"401 3 201", "402 9 204", "401 3 207"}));
+
+    // Removing one icon leaves the window's others in place and reporting.
+    data.uID = 3;
+    QVERIFY(shellNotifyIcon(NIM_DELETE, data));
+    QCOMPARE(window.findChildren<QSystemTrayIcon *>().size(), 2);
+    received.clear();
+    emit icons.at(1)->activated(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(received, QStringList{QStringLiteral("402 9 201")});
+}
+
+void TestSysTray::twoTraysKeepTheirClicksApart()
+{
+    Clicks clicks;
+    clicks.tray->setPopupMenu(&clicks.menu);
+    // A second tray on the same owner, without a menu; its event logs under a name of its own.
+    TSysTray second(&clicks.owner);
+    second.OnIconMouseDown = [&clicks](QObject *s, TMouseButton button, int x, int y) {
+        clicks.sender = s;
+        clicks.log << QStringLiteral("second %1 %2,%3").arg(buttonName(button)).arg(x).arg(y);
+    };
+    setShellHook({}); // the real notification area
+    clicks.tray->setActive(true);
+    second.setActive(true);
+    auto *firstIcon = clicks.tray->WindowHandle->findChild<QSystemTrayIcon *>();
+    auto *secondIcon = second.WindowHandle->findChild<QSystemTrayIcon *>();
+    QVERIFY(firstIcon && secondIcon);
+    QVERIFY(firstIcon != secondIcon);
+
+    // A right press on the second icon brings up neither the first tray's menu nor its event.
+    emit secondIcon->activated(QSystemTrayIcon::Context);
+    QTRY_COMPARE(clicks.log, (QStringList{"foreground", "second right 500,300"}));
+    QCOMPARE(clicks.sender, &second);
+
+    // Removing the second icon leaves the first one working.
+    second.setActive(false);
+    QVERIFY(!second.WindowHandle->findChild<QSystemTrayIcon *>());
+    clicks.log.clear();
+    emit firstIcon->activated(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(clicks.log, (QStringList{"foreground", "down left 500,300"}));
+    QCOMPARE(clicks.sender, clicks.tray);
+}
+
 void TestSysTray::trayActivationsReachTheWindowProcedure()
 {
     Clicks clicks;
